User names are masked in a log line only where they stand as plain text. A name with a blank or an accent often reaches the log inside a URL or a JSON body, as "anna%20maria" or "Jos\u00e9phine", and stays readable there. Please mask user names written with "%XX" or with the JSON escapes the logger already understands, ignoring case, with the same masked form as the plain name. Characters that JSON writes as two \u escapes, such as emoji, should be understood too, for registered words as well as names. A short name must not break up a longer encoded one.

The logger passes each line through `LogMask::mask`, and the user name branch there works on the line exactly as it is written. It folds the case of `line` into `scratch.text`, asks `names->patterns` which folded names occur, and calls `replace_all_ignoring_case` for each of them. Nothing in that branch takes account of a name that is spelled differently because it sits inside a URL or a JSON string.

Such spellings are ordinary for display names. A blank becomes "%20" in a query, and an accented letter becomes either percent-encoded UTF-8 bytes or a `\u` escape. The program's own JSON text for pushes and hooks writes every character outside ASCII as a `\u` escape, so a line that quotes such a body carries the escaped spelling. A name made only of ASCII letters is masked in that line, while a name with one accent is not, which is hard to explain to a user who has the filter switched on.

Take the registered name "Anna Maria" and the line `name=anna%20maria&x=1`. Today the folded line still contains `anna%20maria`, the pattern is `anna maria`, no id is found and the line comes back unchanged. With the new code the decoded text is `name=anna maria&x=1`, and the name covers decoded offsets 5 to 15. The origin table maps these to offsets 5 to 17 of the line, so the result is `name=An********a&x=1`.

The building block exists already: `decode_view` gives the decoded text together with the offset in the source where each decoded byte begins. I put `mask_encoded_names` on top of it. The function decodes the line, folds the decoded text with its own origin table, and searches that with the same `PatternSet`. A hit then goes back through two tables, from folded byte to decoded byte and from decoded byte to source offset. Because both tables have to be alive at once, one `Folded` buffer is not enough, and `Work` gets a second one called `decoded`. It stays with the thread like the other buffers, so there is no fresh allocation for it on each line.

An alternative is to register the encoded spellings of each name as further patterns. I reject that because one name has many spellings: hex digits in either case, any subset of the characters encoded, percent or JSON form. Decoding the line handles all of these at once and leaves the name list alone. Another alternative is to replace the line by its decoded text and run the plain filter over it, but that would rewrite parts of the log line that have nothing to do with a name.

The order of the two passes matters. Suppose both "Anna Maria" and "Anna" are registered and the line holds `Anna%20Maria`. If the plain pass ran first, it would turn the line into `An********a%20Maria`, and the longer name could no longer be recognised. So the encoded pass runs before the plain one, and the same input gives `An********a`. A name that is really written plainly cannot be damaged by this, since the encoded pass ignores any hit whose source is exactly as long as its decoded text.

That length comparison is reliable because every decoding step shortens the text. "%XX" turns three bytes into one, a backslash pair turns two into one, and a `\u` escape turns six into at most three. Equal lengths therefore mean that nothing inside the hit was encoded, and the existing loop takes care of it. A line without an encoded name leaves the new function unchanged, so its result is the same as today.

Overlapping hits need a rule, because each name has its own masked form and two spans cannot simply be merged. I sort the hits by where they begin and then by id, and skip any hit that begins before the end of the last one replaced. The names are stored longest first, so of two that begin at the same place the one with the lower id is the longer or equally long one. A name contained in a longer one never begins earlier than it does, so the longer one wins. Checking each hit against all accepted ones would also work, but its cost grows with the square of the hits on a long line, whereas the sort stays cheap.

There is one more gap in `decode_view` itself. It refuses any `\u` value from 0xD800 to 0xDFFF, and that is precisely how JSON writes a character beyond U+FFFF, namely as a high and a low surrogate. For the name "Lucas😀" the text `Lucas\ud83d\ude00` is left as it is today, so even the new pass would miss it. I move the reading of the four hex digits into `read_unicode_escape`, so that it can be applied a second time at `i + 6`. A proper pair then becomes U+1F600, all four UTF-8 bytes point at the first backslash, and the name is masked as `Lu********😀`. A lone surrogate, or a pair in the wrong order, is still passed through byte by byte.

This second part reaches further than user names. Registered words are looked up in the same decoded view, so a word holding such a character is now recognised in its escaped form too. That is consistent with what the comment on `decode_view` promises, namely the text as a JSON reader would take it, and I extend that comment to mention the pairs.

Some spellings stay outside on purpose. A "+" for a blank is not decoded, because a plus sign in a log line is usually just a plus sign, and doubly encoded text such as "%2520" is decoded only once. On cost, a line with neither "%" nor a backslash leaves the new function after one `find_first_of`.

Tests should pin down the percent-encoded and the `\u` spelling of an accented name, a different letter case, and the emoji pair. They should also cover "Anna" registered next to "Anna Maria", a plain and an encoded occurrence in one line, and a lone surrogate that comes back untouched. A line full of unrelated escapes should come back byte for byte, and so should an encoded name when `switches.usernames` is off.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -306,8 +307,21 @@
   return -1;
 }
 
+// Reads the JSON escape "\uXXXX" that begins at `i` into `unit`.
+bool read_unicode_escape(std::string_view s, std::size_t i, UChar32& unit) {
+  if (i + 5 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+  unit = 0;
+  for (std::size_t k = i + 2; k < i + 6; ++k) {
+    const int h = hex_value(s[k]);
+    if (h < 0) return false;
+    unit = unit * 16 + h;
+  }
+  return true;
+}
+
 // The text as a reader of a URL or a JSON string would take it: "%XX" and
-// the JSON escapes (\", \\, \/, \uXXXX) decoded, and for each decoded
+// the JSON escapes (\", \\, \/, \uXXXX, also two of these as a surrogate
+// pair for one character past U+FFFF) decoded, and for each decoded
 // byte the offset where its source begins in `s` (one more entry: s.size()).
 // False when there is nothing to decode.
 bool decode_view(std::string_view s, std::string& out, std::vector<std::uint32_t>& origin) {
@@ -334,20 +348,19 @@
         decoded = true;
         continue;
       }
-      if (e == 'u' && i + 5 < s.size()) {
-        int cp = 0;
-        bool ok = true;
-        for (std::size_t k = i + 2; k < i + 6; ++k) {
-          const int h = hex_value(s[k]);
-          ok = ok && h >= 0;
-          cp = cp * 16 + (h < 0 ? 0 : h);
+      UChar32 cp = 0, low = 0;
+      if (read_unicode_escape(s, i, cp)) {
+        std::size_t length = 6;
+        if (U16_IS_LEAD(cp) && read_unicode_escape(s, i + 6, low) && U16_IS_TRAIL(low)) {
+          cp = U16_GET_SUPPLEMENTARY(cp, low);
+          length = 12;
         }
-        if (ok && (cp < 0xD800 || cp > 0xDFFF)) {
+        if (!U_IS_SURROGATE(cp)) {
           std::uint8_t buf[4];
           std::int32_t n = 0;
           U8_APPEND_UNSAFE(buf, n, cp);
           for (std::int32_t k = 0; k < n; ++k) put(static_cast<char>(buf[k]), i);
-          i += 6;
+          i += length;
           decoded = true;
           continue;
         }
@@ -425,6 +438,45 @@
   std::vector<std::string> masked;  // same order
   PatternSet patterns;              // over folded
 };
+
+// Replaces every name that stands percent-encoded or with JSON escapes in
+// `line` (ignoring case) with its masked form. Names written plainly are left
+// to the caller. Of overlapping names the one that begins first counts, of
+// those that begin together the longest.
+void mask_encoded_names(std::string& line, const Names& names, std::vector<std::int32_t>& ids, Folded& decoded,
+                        Folded& folded) {
+  if (line.find_first_of("%\\") == std::string::npos || !decode_view(line, decoded.text, decoded.origin)) return;
+  fold_into(decoded.text, folded.text, &folded.origin);
+  names.patterns.find(folded.text, ids);
+  struct Hit {
+    std::size_t begin, end;  // in `line`
+    std::int32_t id;
+  };
+  std::vector<Hit> hits;
+  for (std::int32_t id : ids) {
+    const std::string& name = names.folded[id];
+    for (auto at = folded.text.find(name); at != std::string::npos; at = folded.text.find(name, at + name.size())) {
+      const std::size_t from = folded.origin[at], to = folded.origin[at + name.size()];
+      const std::size_t begin = decoded.origin[from], end = decoded.origin[to];
+      // Decoding always shortens: equal lengths mean a plain name.
+      if (end - begin != to - from) hits.push_back({begin, end, id});
+    }
+  }
+  if (hits.empty()) return;
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.begin != b.begin ? a.begin < b.begin : a.id < b.id; });
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  for (const Hit& hit : hits) {
+    if (hit.begin < pos) continue;
+    out.append(line, pos, hit.begin - pos);
+    out.append(names.masked[hit.id]);
+    pos = hit.end;
+  }
+  out.append(line, pos, std::string::npos);
+  line.swap(out);
+}
 
 }  // namespace
 
@@ -631,6 +683,7 @@
     Snapshot cached;
     std::vector<std::int32_t> ids;
     Folded scratch;
+    Folded decoded;  // filled by decode_view while `scratch` holds its folded form
     Work() = default;
     Work(const Work&) = delete;
     Work& operator=(const Work&) = delete;
@@ -762,6 +815,9 @@
   if (switches.usernames) {
     const Names* names = snap.names.get();
     if (!names->patterns.empty()) {
+      // Encoded names first: a short plain name must not break up a longer
+      // one that is partly encoded ("Anna" in "Anna%20Maria").
+      mask_encoded_names(line, *names, ids, work->decoded, scratch);
       fold_into(line, scratch.text, nullptr);
       names->patterns.find(scratch.text, ids);
       for (std::int32_t id : ids) replace_all_ignoring_case(line, names->folded[id], names->masked[id], scratch);
